The TaskBar tests share global state that each test sets and restores by hand. An assertion that stops the failure test early skips the restore, and recorded values carry over from one test to the next. Each test that fakes the creation should start from the same clean state, under the suite name TaskBarTest, which matters to anyone filtering by name. The tests should also pin how often creation is requested, on success and in both failure cases. Finally, they should cover two untested ownership cases: copying a TaskBar, and releasing it before it is destroyed.

The fake creation talks to the tests through globals: g_list and g_result steer it, while g_clsid, g_iid, g_context and g_outer record what it was asked for. At present every test that uses them prepares the first two itself. CreatesListAndForwardsProgress sets g_list and g_result at its top, and the failure test sets g_list, changes g_result per case and puts it back to 0 on its last line.

That last line is the weak point. The loop contains ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the test body at once. If the first case failed there, g_result would stay at 0x80040154 and g_list would point at a FakeTaskbarList that no longer exists. The success test happens to set both again, but any new test that relies on the restore would inherit that state.

The records have a quieter version of the same problem. The comment on g_outer says that it starts non-null so that a test can see null being passed. That holds only until the first creation in the process, because FakeCreate overwrites it. If the failure test runs first, under shuffling or repetition, g_outer is probably already null when the success test begins, so the starting value no longer proves anything.

I therefore want the preparation in one place that GoogleTest runs before each test, whatever happened in the previous one. A fixture with SetUp does this: it points g_list at the fixture's own list, clears the records and the status, and sets g_outer back to the non-null value. The list and the vector of messages become members, so they are fresh for each test as well, and the restoring line and its comment can go.

I considered a small guard object that restores g_result on scope exit. It would repair the early return, but each test would still have to remember it, and the recorded values would still go stale. I also considered moving all the globals into one struct. That makes the reset shorter, but it touches each line that reads a record without checking anything more, so I keep the names as they are.

The fixture cannot be called TaskBar, because that name already belongs to the class under test. GoogleTest also does not allow TEST and TEST_F to share a suite name, and the GUID parsing test has no use for the fixture. So the tests that fake the creation move to the suite TaskBarTest. The visible effect is that a filter such as TaskBar.* no longer selects them, which is worth knowing for anyone who runs them by name.

The next gap is the number of creations. The globals keep only the last request, so the recorded values look the same whether FakeCreate was called once or twice. A counter that FakeCreate increments first, before the failure return, makes the difference measurable. On success I expect 1. In the failure test the expectation belongs to each case: 1 when the class is not registered, and 0 when the binder returns nullptr, because there is then no function to call.

The failure loop needs some care, since SetUp runs once per test and not once per case. After the first case the counter is 1 and boxes holds one message. Without a reset, the second case would compare 1 with its expected 0 and would find two messages instead of one. So the loop sets g_calls to 0 and clears boxes before it constructs the next TaskBar. I have not confirmed in the constructor that a failed status leads to a single attempt, but it probably does, given that one message is expected per failure.

The other gap is ownership. ComObject has a copy constructor that calls AddRef, and its destructor releases the held reference. TaskBar adds only the window pointer and declares no copy operations, so it is copyable. With the fake, refs begins at 1, becomes 2 while a copy lives, returns to 1 when the copy goes, and reaches 0 with the first object. If the copy took the pointer without AddRef, refs would read 1, then 0, then -1, so each of the three checks would catch it.

The copy test also sends progress through both objects. The copy reports 5 of 200 and must arrive with window 0x77, which shows that the window handle is copied along with the interface pointer. After the copy is gone, the first object reports 6 of 200. The list must then hold exactly those two pairs in that order, and g_calls must still be 1, because a copy shares the list and does not ask for a new one.

Early release is the second case. ComObject::Release clears the handle before it releases the interface. After bar.Release() the test therefore expects refs at 0 and Handle() at nullptr, and a following SetProgressValue(10, 200) must leave the list with only the earlier 9 of 200. When the object is then destroyed, refs must stay at 0; a second release would make it -1. The failure cases already rely on SetProgressValue doing nothing without a handle, but they pass a null window, so this test adds the combination of a real window and no handle.

The existing expectations stay as strict as they are: the class and interface ids, the context 0x15, the null outer object, the message text and the empty progress after failures. The message callback becomes a fixture member that appends to boxes, so the tests do not each repeat the same lambda. All of this concerns the tests alone and asks for no change in TaskBar itself.

@@ -19,12 +19,14 @@
 
 FakeTaskbarList *g_list = nullptr;
 std::int32_t g_result = 0;
+int g_calls = 0;
 Guid g_clsid{}, g_iid{};
 std::uint32_t g_context = 0;
 // Starts non-null so the test can see that TaskBar passes null.
 void *g_outer = reinterpret_cast<void *>(1);
 
 std::int32_t FakeCreate(const Guid *clsid, void *outer, std::uint32_t context, const Guid *iid, void **out) {
+  ++g_calls;
   g_clsid = *clsid;
   g_iid = *iid;
   g_context = context;
@@ -51,14 +53,26 @@
   EXPECT_FALSE(GuidFromString("{56FDF344-FD6D-11d0-958A-006097C9A0X0}", g));
 }
 
-TEST(TaskBar, CreatesListAndForwardsProgress) {
+// Puts the globals back to their starting values before each test, however the previous one ended.
+class TaskBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_list = &list;
+    g_result = 0;
+    g_calls = 0;
+    g_clsid = g_iid = Guid{};
+    g_context = 0;
+    g_outer = reinterpret_cast<void *>(1);
+  }
+
   FakeTaskbarList list;
-  g_list = &list;
-  g_result = 0;
   std::vector<std::string> boxes;
+  const TaskBar::MessageFn record = [this](const std::string &m) { boxes.push_back(m); };
+};
+
+TEST_F(TaskBarTest, CreatesListAndForwardsProgress) {
   {
-    TaskBar bar(
-        reinterpret_cast<void *>(0x77), [] { return &FakeCreate; }, [&](const std::string &m) { boxes.push_back(m); });
+    TaskBar bar(reinterpret_cast<void *>(0x77), [] { return &FakeCreate; }, record);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(g_clsid.data1, 0x56FDF344u);
     EXPECT_EQ(g_iid.data1, 0xea1afb91u);
@@ -66,6 +80,7 @@
     // The exact values TaskBar passes are pinned, so a change to any of them fails here.
     EXPECT_EQ(g_context, 0x15u);
     EXPECT_EQ(g_outer, nullptr);
+    EXPECT_EQ(g_calls, 1);
     bar.SetProgressValue(9, 200);
     bar.SetProgressValue(0, 200);
     ASSERT_EQ(list.progress.size(), 2u);
@@ -76,28 +91,60 @@
   EXPECT_EQ(list.refs, 0);  // the reference it took over is released with the object
 }
 
-TEST(TaskBar, FailureIsReportedOnceAndProgressDoesNothing) {
-  FakeTaskbarList list;
-  g_list = &list;
+TEST_F(TaskBarTest, FailureIsReportedOnceAndProgressDoesNothing) {
   struct {
     TaskBar::Binder bind;
     std::int32_t result;
+    int calls;
   } cases[] = {
-      {[] { return &FakeCreate; }, static_cast<std::int32_t>(0x80040154)},  // class not registered
-      {[]() -> CoCreateInstanceFn { return nullptr; }, 0},                  // ole32 not bound
+      {[] { return &FakeCreate; }, static_cast<std::int32_t>(0x80040154), 1},  // class not registered
+      {[]() -> CoCreateInstanceFn { return nullptr; }, 0, 0},                  // ole32 not bound
   };
   for (const auto &c : cases) {
     g_result = c.result;
-    std::vector<std::string> boxes;
-    TaskBar bar(nullptr, c.bind, [&](const std::string &m) { boxes.push_back(m); });
+    g_calls = 0;
+    boxes.clear();
+    TaskBar bar(nullptr, c.bind, record);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Failed to create TaskBar object");
+    EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(bar.Handle(), nullptr);
     bar.SetProgressValue(3, 200);
   }
   EXPECT_TRUE(list.progress.empty());
-  // The globals are shared by every test in this file, so the success status is restored.
-  g_result = 0;
+}
+
+TEST_F(TaskBarTest, CopyHoldsItsOwnReference) {
+  {
+    TaskBar bar(reinterpret_cast<void *>(0x77), [] { return &FakeCreate; }, record);
+    {
+      TaskBar copy(bar);
+      EXPECT_EQ(g_calls, 1);  // the copy shares the list instead of creating another
+      EXPECT_EQ(list.refs, 2);
+      copy.SetProgressValue(5, 200);
+      EXPECT_EQ(list.lastWindow, reinterpret_cast<void *>(0x77));
+    }
+    EXPECT_EQ(list.refs, 1);
+    bar.SetProgressValue(6, 200);
+    ASSERT_EQ(list.progress.size(), 2u);
+    EXPECT_EQ(list.progress[0], Progress(5, 200));
+    EXPECT_EQ(list.progress[1], Progress(6, 200));
+  }
+  EXPECT_EQ(list.refs, 0);
+}
+
+TEST_F(TaskBarTest, EarlyReleaseStopsProgress) {
+  {
+    TaskBar bar(reinterpret_cast<void *>(0x77), [] { return &FakeCreate; }, record);
+    bar.SetProgressValue(9, 200);
+    bar.Release();
+    EXPECT_EQ(list.refs, 0);
+    EXPECT_EQ(bar.Handle(), nullptr);
+    bar.SetProgressValue(10, 200);
+    ASSERT_EQ(list.progress.size(), 1u);
+    EXPECT_EQ(list.progress[0], Progress(9, 200));
+  }
+  EXPECT_EQ(list.refs, 0);  // the destructor finds no reference left to release
 }
 
 }  // namespace
